The tables of expected source faults repeat themselves and disagree on form. The run-before-check cases spell out the same two messages on row after row, with the same 0, 0 position for each bracket fault. The static fault cases pack line, start, column and message into one string, so the test must build matching text from real faults before it can compare them. State the expected faults as plain values, with repeated ones written once. The same programs, positions and exact messages must stay checked, and a failing static case must still show position and message.

The two fault tables here describe the same sort of thing, a place in the program and a Russian message, but they do it in two ways. The `SourceFaults` rows are `TErrorCase` values with separate line, position and message. The `StaticFaults` rows carry each expected fault as one `std::u16string` of the form "line:start-column message". I want both tables to hold values, and I want whatever repeats from row to row to be written once.

The string form is the more awkward of the two, because `FindStaticFaults` does not return strings. It returns `TStaticFault` values whose `line`, `start` and `column` are already integers. The test therefore has to translate real results into the notation of the table. That is why the `number` lambda exists: it goes through `std::to_string` and widens the digits into UTF-16. The loop then joins three numbers, two separators, a space and `CoreErrorText(fault.error)`. All of this is formatting, and none of it is about finding faults.

The notation also leaks into the constants. `kNoBlock` starts with a blank only so that it can be appended directly to "0:6-6", and it needs a comment to explain that blank. Anyone adding a row has to know which texts carry the blank and which have it written inside the literal. A missing blank makes a row fail even though the position and the message are both right.

In the other table the repetition is of a different kind. Seven rows end in `kUnknown`, and five rows end in `0, 0, kBrackets`. The zeros are not a property of each program: the comment above the table says that every bracket fault is given at 0, 0. So that rule is written once as a comment and five more times as data. A row for unpaired brackets should only need to give its lines.

For the static cases I introduce a small struct, `TFoundFault`, with the three integers and the message, and a defaulted `operator==`. The fixture's headers already rely on defaulted comparisons, so the language level is not a concern. The test body then turns each `TStaticFault` into a `TFoundFault` in one `push_back`, and the existing `EXPECT_EQ` between `found` and `GetParam().faults` compares two vectors of values.

I considered putting `TStaticFault` itself into the table, which would avoid a new type. It holds a `TCoreError`, though, so the rows would name an error code and an operand instead of the text. The table would then stop pinning the wording that `CoreErrorText` produces. That would weaken the check, so the message stays literal in the expectation and the real error still goes through `CoreErrorText`.

The old strings had one real virtue: a failing comparison showed the position and the message together. A plain struct without a printer would be shown by the test library as raw bytes. So `TFoundFault` gets its own `PrintTo`, which writes the line, a colon, the start, a dash, the column, and then the message through `::testing::PrintToString`. The compact notation survives, but only for reading a failure. The `PrintTo` for `TStaticCase` still prints the program of the row.

For the repeated messages I prefer functions to constants, because the position and the message belong together. `UnknownCharAt` takes the lines, the line and the position. `UnpairedBrackets` takes only the lines and supplies the zeros. Both return a `TErrorCase`, so the fixture's type and the `ReportedBeforeStop` test need no change. On the static side, `NoBlockAt` covers the four expected faults about a missing condition block, and `BadNumberAt` inserts the operand into the message about an unreadable number.

Messages that occur in one row only stay in that row, since a helper for a single use would just move the text away from its program. The exception is the bad address message. The fixture already has `kBadAddress` with exactly that wording, so the row for `?@00+01(+02)` can use it instead of a second copy of the literal.

Take the program `$0001+$0002`. Under the present lines the test receives a fault with line 0, start 6 and column 7, builds the text "0:6-7 Невозможно распознать число '$0'." and compares it with the same literal in the table. Under the new lines the row says `BadNumberAt(0, 6, 7, u"$0")`, which yields the values 0, 6 and 7 and the message "Невозможно распознать число '$0'.". The real fault becomes the same four values. If the column came back as 6, both forms would fail, but the new one compares the integer directly.

A bracket row shows the other half. For `([)]` the present row is `{{u"([)]"}, 0, 0, kBrackets}`. The new row is `UnpairedBrackets({u"([)]"})`, which returns a `TErrorCase` with line 0, position 0 and the same message. `ExpectOnlyError` therefore receives the same expectation as before. The row for `(`, an empty line and `!` keeps line 2 and position 1 through `UnknownCharAt`.

There are a few details to get right. The blank at the front of `kNoBlock` must not survive into the message, because nothing joins it to a position any more. The message about bare numeric data has no final full stop in the present table, unlike its neighbours, and it must stay that way because the comparison is exact. The order of the rows in the first table matters too, since the comment above it speaks of the last case, where the apostrophe hides the `[`.

The braces deserve a look as well. A single static fault given in place needs two pairs, one for the vector and one for the struct, whereas a helper call needs only the pair for the vector. An empty pair still means that no fault is expected, so the rows that expect a clean program keep their form. In the row for `?05+01(:` followed by `@`, a helper call stands beside a braced value in the same list, and both become `TFoundFault` elements.

I need no further test, because this changes how the expectations are written and not what they are. What has to hold is that both suites keep the same number of rows with the same lines, positions and texts. `EXPECT_EQ` on whole vectors also keeps checking the count and the order of the faults, so an extra or a missing fault still fails the row.

@@ -108,26 +108,35 @@
     EXPECT_EQ(owner.TimersMade(), 0);
 }
 
-const std::u16string kUnknown = u"Неизвестный символ.";
-const std::u16string kBrackets = u"Неверное сочетание программных скобок.";
+// A program refused for a character the language does not have, and where that character stands.
+TErrorCase UnknownCharAt(const std::vector<std::u16string>& lines, std::int32_t line, std::int32_t pos)
+{
+    return {lines, line, pos, u"Неизвестный символ."};
+}
+
+// A program refused for its brackets. Such a fault names no place, so it needs none here.
+TErrorCase UnpairedBrackets(const std::vector<std::u16string>& lines)
+{
+    return {lines, 0, 0, u"Неверное сочетание программных скобок."};
+}
 
 // Positions are 1-based on the prepared line. In $00FG the G at 5 is refused while hex digits
 // pass, lower case included, and "  +01 !" becomes "+01!" with '!' at 4. An unknown character is
 // reported ahead of unpaired brackets, and every bracket fault is given at 0, 0. In the last case
 // the apostrophe hides the '['.
 INSTANTIATE_TEST_SUITE_P(SourceCheck, SourceFaults, ::testing::ValuesIn(std::vector<TErrorCase>{
-    {{u"$00FG"}, 0, 5, kUnknown},
-    {{u"$00fg"}, 0, 5, kUnknown},
-    {{u"$0001", u"  +01 !"}, 1, 4, kUnknown},
-    {{u"="}, 0, 1, kUnknown},
-    {{u"$0001+\v01"}, 0, 7, kUnknown},
-    {{u"$0001 x ("}, 0, 6, kUnknown},
-    {{u"(", u"", u"!"}, 2, 1, kUnknown},
-    {{u"([)]"}, 0, 0, kBrackets},
-    {{u"{[}]"}, 0, 0, kBrackets},
-    {{u"$0001", u"", u"+01("}, 0, 0, kBrackets},
-    {{u"}"}, 0, 0, kBrackets},
-    {{u"] ' ["}, 0, 0, kBrackets}}));
+    UnknownCharAt({u"$00FG"}, 0, 5),
+    UnknownCharAt({u"$00fg"}, 0, 5),
+    UnknownCharAt({u"$0001", u"  +01 !"}, 1, 4),
+    UnknownCharAt({u"="}, 0, 1),
+    UnknownCharAt({u"$0001+\v01"}, 0, 7),
+    UnknownCharAt({u"$0001 x ("}, 0, 6),
+    UnknownCharAt({u"(", u"", u"!"}, 2, 1),
+    UnpairedBrackets({u"([)]"}),
+    UnpairedBrackets({u"{[}]"}),
+    UnpairedBrackets({u"$0001", u"", u"+01("}),
+    UnpairedBrackets({u"}"}),
+    UnpairedBrackets({u"] ' ["})}));
 
 // The loop body spans several lines and runs three times, and the brace pair split over the last
 // two lines is accepted.
@@ -170,10 +179,26 @@
     EXPECT_EQ(Value(u"0001"), 33333 % 256);
 }
 
-// The faults found without a run, as "line:start-column message", on prepared lines.
+// A fault found without a run, with its message as the core words it.
+struct TFoundFault {
+    std::int32_t line;   // 0-based
+    std::int32_t start;  // 1-based column where the failing operator starts
+    std::int32_t column; // 1-based column the run would report
+    std::u16string message;
+    friend bool operator==(const TFoundFault&, const TFoundFault&) = default;
+};
+
+// Prints the fault as "line:start-column message", so a failure shows place and reason together.
+void PrintTo(const TFoundFault& fault, std::ostream* os)
+{
+    *os << fault.line << ":" << fault.start << "-" << fault.column << " "
+        << ::testing::PrintToString(fault.message);
+}
+
+// Prepared lines and the faults found in them without a run, in the order they are found.
 struct TStaticCase {
     std::vector<std::u16string> lines;
-    std::vector<std::u16string> faults;
+    std::vector<TFoundFault> faults;
 };
 
 void PrintTo(const TStaticCase& c, std::ostream* os) { PrintProgram(c.lines, os); }
@@ -182,34 +207,38 @@
 
 TEST_P(StaticFaults, Found)
 {
-    // Turns a number into UTF-16 digits, since the line, start and column of a fault are plain
-    // integers.
-    const auto number = [](std::int32_t n) {
-        const std::string digits = std::to_string(n);
-        return std::u16string(digits.begin(), digits.end());
-    };
-    std::vector<std::u16string> found;
+    std::vector<TFoundFault> found;
     for (const TStaticFault& fault : FindStaticFaults(GetParam().lines))
-        found.push_back(number(fault.line) + u":" + number(fault.start) + u"-" + number(fault.column) + u" " +
-                        CoreErrorText(fault.error));
+        found.push_back({fault.line, fault.start, fault.column, CoreErrorText(fault.error)});
     EXPECT_EQ(found, GetParam().faults);
 }
 
-// The leading space lets the text follow "line:start-column" directly.
-const std::u16string kNoBlock = u" Не найден блок обработки условия.";
+// A condition without the block it chooses in.
+TFoundFault NoBlockAt(std::int32_t line, std::int32_t start, std::int32_t column)
+{
+    return {line, start, column, u"Не найден блок обработки условия."};
+}
+
+// An operand that is not a number; the message quotes it.
+TFoundFault BadNumberAt(std::int32_t line, std::int32_t start, std::int32_t column,
+                        const std::u16string& operand)
+{
+    return {line, start, column, u"Невозможно распознать число '" + operand + u"'."};
+}
 
 // Columns are 1-based on prepared lines, given as start then end. For $0001+$0002 the fault runs
 // from the '+' at 6 to the '$' at 7.
 INSTANTIATE_TEST_SUITE_P(SourceCheck, StaticFaults, ::testing::Values(
     // The whole operand is taken: what it held is not reported again.
-    TStaticCase{{u"$0001+$0002"}, {u"0:6-7 Невозможно распознать число '$0'."}},
-    TStaticCase{{u"[0G:+01]"}, {u"0:1-2 Невозможно распознать число '0G'."}},
-    TStaticCase{{u"?@00+01(+02)"}, {u"0:1-2 Неверно указан адрес ячейки."}},
+    TStaticCase{{u"$0001+$0002"}, {BadNumberAt(0, 6, 7, u"$0")}},
+    TStaticCase{{u"[0G:+01]"}, {BadNumberAt(0, 1, 2, u"0G")}},
+    TStaticCase{{u"?@00+01(+02)"}, {{0, 1, 2, kBadAddress}}},
     // No block at all: the first branch fails at the condition, the others after it.
-    TStaticCase{{u"$0001??", u"+01"}, {u"0:6-6" + kNoBlock, u"0:6-7" + kNoBlock}},
-    TStaticCase{{u"?05", u"(+01)"}, {u"0:1-1" + kNoBlock}},
+    TStaticCase{{u"$0001??", u"+01"}, {NoBlockAt(0, 6, 6), NoBlockAt(0, 6, 7)}},
+    TStaticCase{{u"?05", u"(+01)"}, {NoBlockAt(0, 1, 1)}},
     // A separator outside every block, also after one; one inside is the run's.
-    TStaticCase{{u"(+01):"}, {u"0:6-6 Использование символа деления ветвей вне блока обработки условия."}},
+    TStaticCase{{u"(+01):"},
+                {{0, 6, 6, u"Использование символа деления ветвей вне блока обработки условия."}}},
     TStaticCase{{u"?05(?06(+01:+02):+03)"}, {}},
     // The colon of a loop head is no separator.
     TStaticCase{{u"[05:+01]"}, {}},
@@ -217,7 +246,8 @@
     TStaticCase{{u"+01~0007^0005-@0009?@0003(+01)*"}, {}},
     // Unpaired blocks stop the run before it starts: conditions and
     // separators are not judged, single operators still are.
-    TStaticCase{{u"?05+01(:", u"@"}, {u"0:1-1" + kNoBlock, u"1:1-1 Обращение к адресу без использования операторов."}},
-    TStaticCase{{u"", u"[02:+01]5"}, {u"1:9-9 Использование числовых данных без операторов"}}));
+    TStaticCase{{u"?05+01(:", u"@"},
+                {NoBlockAt(0, 1, 1), {1, 1, 1, u"Обращение к адресу без использования операторов."}}},
+    TStaticCase{{u"", u"[02:+01]5"}, {{1, 9, 9, u"Использование числовых данных без операторов"}}}));
 
 } // namespace
